The HandController upload tests watch only the byte counts that a progress observer receives. The observer is also told just before the first chunk goes out, and it can stop the upload between two chunks, but nothing here checks either. Both matter to a user who interrupts an update, because from the first chunk on the unit holds an incomplete image. Please cover when the announcement comes, including uploads that fail before or at the first chunk. Please also cover when a stop is asked about, and what result and frames a stop leaves behind.

The Progress observer in this test file overrides one method, OnProgress, and stores the (done, total) pairs. ProgressObserver has two more virtual methods, OnFirstChunk and StopRequested. Progress inherits their defaults, which do nothing and return false. An upload that never calls either method, or calls them at the wrong moment, therefore looks the same to these tests as a correct one.

The contract in the header is precise enough to test. OnFirstChunk comes just before the image's first chunk goes out, and from then on a failure leaves the unit with an incomplete image. StopRequested is asked before each chunk after the first, and true makes the upload fail with 104, as if the unit had refused the chunk. I take my expectations from those statements and from results that the existing tests already establish.

I extend Progress rather than write a second general observer, because the new facts only mean something relative to the progress calls. It keeps one entry per OnFirstChunk, holding the number of OnProgress calls that came before it. It keeps one entry per StopRequested, holding the bytes done at that moment. A single comparison then checks both how often a method was called and when.

The stop itself needs a trigger. A plain boolean would only allow a stop at the first opportunity, so I use a byte threshold, stopAt: StopRequested returns true once the bytes done reach it. The default is UINT64_MAX, which no image here reaches, so a Progress without a threshold still lets the upload run to its end, as the inherited method does.

The 8193-byte image is the natural example, because it splits into 4096, 4096 and 1. With the present observer, the test sees the calls {4096, 8193}, {8192, 8193} and {8193, 8193} and nothing else. With the extended one, the same upload must also give firstChunks equal to {0}, meaning one announcement before any progress. It must give stopAsks equal to {4096, 8192} too, one question before the second chunk and one before the third.

Now I take the same image with stopAt set to 0, so that the observer wants to stop from the start. The first chunk still goes out, because the question comes only before later chunks. I expect result 104, 218 frames of sizes {0, 4096}, and one question at 4096 bytes. The present Progress cannot express this case at all, since its inherited StopRequested always returns false.

The other stop cases sit at the edges. A threshold of 8192 stops before the last single byte, so the sizes are {0, 4096, 4096} and the result is 104. A threshold of 8193 would be met only after the last chunk, when no question is due any more, so the upload must succeed. A 100-byte image has one chunk and therefore no question, and it must succeed even though the observer would say yes.

Each stop case also counts the 247 frames that carry 143. A finished upload sends one. A stopped upload should send none, because the header says a stop fails as if the unit had refused the chunk and leaves the unit's usual failure path to the caller. The readiness test expects the same after its own 104, where its comment says that the workflow ends the update. Without this count, an upload that closed the procedure itself after a stop would go unnoticed.

In these cases the unit accepts whatever it is sent, so the number of progress calls must equal the number of 218 frames less the one poll. This is worth checking separately from the result code. It shows that a stop does not swallow the report for the chunk that was taken just before it, which a user interface needs in order to show how far the upload got.

Counting progress calls cannot show whether OnFirstChunk comes before or after the readiness polls, because no progress is reported during the polls either way. For that I need the wire at the moment of the call. A small separate observer, FirstChunkWatch, holds the Interposer and copies TransferSizes inside OnFirstChunk. I keep it apart from Progress so that the other tests can go on using Progress without handing it an Interposer.

With notReadyPolls set to 3, the unit needs four polls before it takes data. The snapshot must then be exactly {0, 0, 0, 0}: all polls are done and no chunk has been sent. An announcement made before the polls would give a shorter list, and one made after the chunk would add 4096 to it. Either mistake would mislead a caller about whether the unit's old firmware is still untouched.

The announcement also has to hold when the first chunk fails. Status 7 on the second 218 frame hits the first 4096-byte chunk, and the upload returns 104. I expect one announcement, no progress calls and no stop question. This is the situation the header describes as a failure before the unit took a byte, and a caller who looked only at the byte counts would wrongly conclude that the unit is unharmed.

The opposite mistake is announcing a chunk that never goes out. The readiness test already drives a unit that answers 102 for ever, and the malformed-answer cases already fail with 101 or 102 at the start or at the first poll. I pass a Progress to both and require that it hears of no first chunk and no progress. Their existing checks on result codes, and on the waiting time in the readiness test, stay as they are.

I leave the large table test without an observer. Its uploads keep exercising the null default of the progress argument, both for complete transfers and for refused ones, so putting an observer there would cost coverage. The one thing I take on trust is that the upload follows its header comment to the letter. If one of the new checks fails, either the upload or that comment is wrong, and that is exactly the disagreement these tests should reveal.

@@ -5,7 +5,9 @@
  * answers, then counts the 247 frames carrying 48, 138 and 143 and compares the bulk sizes of the
  * 218 frames. Other tests check that the chunk bulks rebuild the image and that progress is
  * cumulative. They also check that a unit that is never ready stops the wait after about 60 s of
- * simulated time, and that malformed 138 or 218 answers map to 101 or 102.
+ * simulated time, and that malformed 138 or 218 answers map to 101 or 102. The observer tests
+ * check that the first chunk is announced once, after the polls and before any data, and that a
+ * stop takes effect only between two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,23 @@
 using test::SeenFrame;
 
 // Keeps every (done, total) pair in call order, so a test can compare the whole sequence at once.
+// The other two calls are kept with the progress made by then; a stop is requested once stopAt
+// bytes are done.
 struct Progress final : ProgressObserver {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
+  // One entry per OnFirstChunk: the number of OnProgress calls before it.
+  std::vector<size_t> firstChunks;
+  // One entry per StopRequested: the bytes done at that moment.
+  std::vector<uint64_t> stopAsks;
+  uint64_t stopAt = UINT64_MAX;  // the default never stops
+
   void OnProgress(uint64_t done, uint64_t total) override { calls.emplace_back(done, total); }
+  void OnFirstChunk() override { firstChunks.push_back(calls.size()); }
+  bool StopRequested() override {
+    const uint64_t done = calls.empty() ? 0 : calls.back().first;
+    stopAsks.push_back(done);
+    return done >= stopAt;
+  }
 };
 
 // Bulk sizes of the 218 frames: the polls (0 bytes) and the chunks.
@@ -37,6 +53,16 @@
     sizes.push_back(f->frame.bulk.size());
   return sizes;
 }
+
+// Keeps the sizes of the 218 frames already sent at each OnFirstChunk.
+struct FirstChunkWatch final : ProgressObserver {
+  explicit FirstChunkWatch(const Interposer& w) : wire(w) {}
+  void OnProgress(uint64_t, uint64_t) override {}
+  void OnFirstChunk() override { sent.push_back(TransferSizes(wire)); }
+
+  const Interposer& wire;
+  std::vector<std::vector<size_t>> sent;
+};
 
 // Null passes nullptr with a nonzero length, None passes an empty vector's data(), and Sim and Raw
 // build the bytes with the simulator's two image makers.
@@ -192,6 +218,69 @@
   const std::vector<std::pair<uint64_t, uint64_t>> want = {
       {4096, 8193}, {8192, 8193}, {8193, 8193}};
   EXPECT_EQ(progress.calls, want);
+  // Announced once, before any progress; a stop is asked about before the second and third chunk.
+  EXPECT_EQ(progress.firstChunks, (std::vector<size_t>{0}));
+  EXPECT_EQ(progress.stopAsks, (std::vector<uint64_t>{4096, 8192}));
+}
+
+// The first chunk goes out unasked, and after the last one there is nothing left to stop.
+TEST(UploadHcFirmware, ObserverStopsBetweenChunks) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint64_t stopAt;
+    ResultCode rc;
+    std::vector<size_t> transfers;  // 0 = a poll
+    std::vector<uint64_t> stopAsks;
+  };
+  const Case cases[] = {
+      {"wanted from the start", 8193, 0, 104, {0, 4096}, {4096}},
+      {"wanted after two chunks", 8193, 8192, 104, {0, 4096, 4096}, {4096, 8192}},
+      {"wanted after the last chunk", 8193, 8193, 0, {0, 4096, 4096, 1}, {4096, 8192}},
+      {"only one chunk", 100, 0, 0, {0, 100}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig;
+    Interposer wire(rig);
+    const auto image = sim::MakeSimImage(0x0203, 0x1000, "new", c.length);
+    Progress progress;
+    progress.stopAt = c.stopAt;
+    EXPECT_EQ(UploadHcFirmware(rig.session, image.data(), static_cast<int32_t>(c.length), 1,
+                               &progress),
+              c.rc);
+    EXPECT_EQ(TransferSizes(wire), c.transfers);
+    EXPECT_EQ(progress.stopAsks, c.stopAsks);
+    // The unit took every chunk it was sent, so each one is reported; the poll is not.
+    EXPECT_EQ(progress.calls.size(), c.transfers.size() - 1);
+    // After a stop the caller ends the update, as after a refused chunk.
+    EXPECT_EQ(wire.FramesWith(247, 143).size(), c.rc == 0 ? 1u : 0u);
+  }
+}
+
+// Three polls answered 102 and the one that finds the unit ready come before the announcement.
+TEST(UploadHcFirmware, FirstChunkIsAnnouncedAfterThePolls) {
+  sim::HandControllerConfig cfg;
+  cfg.update.notReadyPolls = 3;
+  SimRig rig(cfg);
+  Interposer wire(rig);
+  FirstChunkWatch watch(wire);
+  const auto image = sim::MakeSimImage(0x0203, 0x1000, "new", 5000);
+  ASSERT_EQ(UploadHcFirmware(rig.session, image.data(), 5000, 1, &watch), 0);
+  ASSERT_EQ(watch.sent.size(), 1u);
+  EXPECT_EQ(watch.sent[0], (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// A refused first chunk was announced all the same, though no byte counts as done.
+TEST(UploadHcFirmware, RefusedFirstChunkIsAnnounced) {
+  SimRig rig;
+  rig.hc.AddFault(StatusOn218(2, 7));
+  const auto image = sim::MakeSimImage(0x0203, 0x1000, "new", 8192);
+  Progress progress;
+  EXPECT_EQ(UploadHcFirmware(rig.session, image.data(), 8192, 1, &progress), 104);
+  EXPECT_EQ(progress.firstChunks, (std::vector<size_t>{0}));
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_TRUE(progress.stopAsks.empty());
 }
 
 // A unit that answers "not ready" for ever must not hang the program.
@@ -209,7 +298,10 @@
                .delay = std::chrono::milliseconds(100)});
   const auto image = sim::MakeSimImage(1, 0, "x", 100);
   const auto start = rig.clock.NowMs();
-  EXPECT_EQ(UploadHcFirmware(rig.session, image.data(), 100, 1), 104);
+  Progress progress;
+  EXPECT_EQ(UploadHcFirmware(rig.session, image.data(), 100, 1, &progress), 104);
+  EXPECT_TRUE(progress.firstChunks.empty());  // the old firmware is untouched
+  EXPECT_TRUE(progress.calls.empty());
   const auto waited = rig.clock.NowMs() - start;
   // The wait is measured on the rig's clock, so this bound holds without real sleeping.
   EXPECT_GE(waited, 60000u);
@@ -242,7 +334,11 @@
     Interposer wire(rig);
     wire.Script({.command = 247, .parameter = c.parameter, .items = c.items});
     const auto image = sim::MakeSimImage(1, 0, "x", 100);
-    EXPECT_EQ(UploadHcFirmware(rig.session, image.data(), 100, 1), c.rc);
+    Progress progress;
+    EXPECT_EQ(UploadHcFirmware(rig.session, image.data(), 100, 1, &progress), c.rc);
+    // The start or the first poll fails, so no chunk is announced or reported.
+    EXPECT_TRUE(progress.firstChunks.empty());
+    EXPECT_TRUE(progress.calls.empty());
   }
 }
 
